Fix how SortedIdArray::Insert behaves when the buffer is nearly full. Inserting an id that the array already holds can enlarge the buffer, although nothing gets stored. And when enlarging fails, the new id is silently dropped even if the buffer still has space for it and the terminating 0, so a later Contains wrongly denies it. An id already held should leave the capacity alone, and a failed enlargement should lose the new id only when it really does not fit. Capacities reached by inserting distinct ids, and the lookup results, must stay as they are.

Insert decides about memory before it knows anything about the id. After rejecting 0, it tests count_ >= capacity_ - 2 and calls Grow, and if Grow returns false it gives up. Only then does the linear scan look for the place and notice that the id may already be there. Both problems come from this order and from treating a failed Grow as proof that the buffer is full.

The first problem shows with the ids 1 to 298 in a buffer of capacity 300. The largest id comes first, so id 5 sits at index 293. Insert(5) finds 298 >= 298 true, and Grow takes the capacity to 600. The scan then stops at index 293, sees the same id and returns. The array holds what it held before, but it now owns 300 more entries. This costs at most one step ahead of need, because the next repeat finds 298 well below 598, but it is still memory taken for a call that stores nothing.

The second problem is worse, because it loses data. With the same 298 ids, the ids and the terminating 0 occupy 299 of the 300 entries. A new id 299 would bring that to exactly 300, so it fits. The condition still asks for growth, and if realloc fails, Insert returns without storing the id. The function returns void, so the caller learns nothing. The peer code checks Contains for a sequence number and inserts sequence numbers into such an array, so a dropped one would probably be accepted a second time later.

The growth condition itself is not wrong, only early by one insert. I could change it so that Grow runs only when the new id does not fit, which would remove the false failure at 298. But then the capacity would be 300 rather than 600 after 299 distinct ids, and Capacity() is public. I prefer to keep the threshold and look at the real room only after Grow has failed. A second constant, kInsertEntries, names the 2 as the new id plus the 0 after it, and HasRoom checks that capacity minus count is at least that.

The held check has to come before the growth condition, and Insert also needs the index where a new id belongs. Search cannot supply both, since it returns -1 for an id that is absent. Calling Search first and scanning afterwards would walk the array twice. Moving the linear scan up would work, but the file would keep two separate ways of deciding whether an id is held. I would rather have one bisection, FindPlace, that returns the first index whose entry is not larger than the id, and let both Insert and Search use it.

FindPlace bisects over the ids alone, with hi starting at count and excluded. If every id is larger than the one sought, it returns count. In Insert that is the index after the last id, where a new smallest id goes. The test at < count_ && items_[at] == id keeps its present form there, so Insert compares only against real ids.

Search then becomes a comparison at the returned index. For an absent id that is smaller than all others, it reads the terminating 0, which differs from any nonzero id, so the result is -1. For id 0 it lands on that same terminator and returns count_, as the present bisection does by including index count_. On the empty array, Index(0) must therefore still be 0. The null test stays in front, so a cleared array still answers -1.

A null buffer also reaches Insert, because Grow explicitly handles the state after Clear. Looking up before growing is safe in that state: count_ is 0, the loop in FindPlace does not run, and items is not read. The index is 0, and the growth condition is 0 >= -2, so Grow is called. If it fails, HasRoom compares 0 - 0 with 2 and says no, so Insert returns before the memmove. The one-entry buffer with capacity 0 follows the same path.

The index found before Grow stays valid after it, because realloc preserves the existing entries and Grow only fills the new tail with zeros. The memmove reads items_ again after the call, so it uses the new block when there is one.

With id 299 and a failing Grow, FindPlace returns 0 and HasRoom(298, 300) compares 2 with 2 and is true. The 298 ids shift right by one, count_ becomes 299, and the terminator goes into index 299, the last entry. Another new id, 300, asks for growth again because 299 >= 298. If that fails too, only one entry is free, HasRoom is false, and the id is dropped as it must be. If it succeeds, growth continues from capacity 300 as usual.

A test should insert 1 to 298, insert 5 again, and expect count 298 and capacity still 300, then insert 299 and expect capacity 600. Index checks for a first, a middle, a last and an absent id, plus 0, pin the shared bisection. The failing realloc needs an allocator that can be made to fail, so that branch may have to rest on review. The comments that describe the linear scan and the growth at 298 have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Keeps a set of ids in one heap buffer, largest first, with a 0 after the last one. Insert finds
- * its place by a linear scan, while removal and lookups share a bisection that relies on the
- * descending order. Grow and Search take no busy guard themselves, as their callers already hold
- * it.
+ * Keeps a set of ids in one heap buffer, largest first, with a 0 after the last one. Insertion,
+ * removal and lookups share one bisection that relies on the descending order. Insert looks the id
+ * up before it asks for a larger buffer, so an id already held never grows it, and when growing
+ * fails it still uses the entries left. Grow and Search take no busy guard themselves, as their
+ * callers already hold it.
  */
 #include "base/containers/sorted_id_array.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr int32_t kGrowEntries = 300;
+// What one insert needs past the ids held: the new id and the 0 after it.
+constexpr int32_t kInsertEntries = 2;
+
+bool HasRoom(int32_t count, int32_t capacity) { return capacity - count >= kInsertEntries; }
+
+// Bisection over the ids alone: the index of the first one not larger than id, or count when all
+// are larger. With a count of 0 nothing is read, so items may then be null.
+int32_t FindPlace(const uint32_t* items, int32_t count, uint32_t id) {
+  int32_t lo = 0, hi = count;
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    // Larger ids come first, so a smaller id lies to the right.
+    if (items[mid] > id)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
 }
 
 SortedIdArray::~SortedIdArray() { std::free(items_); }
@@ -33,7 +53,8 @@
 bool SortedIdArray::Grow() {
   int32_t grown = capacity_ + kGrowEntries;
   auto* items = static_cast<uint32_t*>(std::realloc(items_, size_t(grown) * sizeof(uint32_t)));
-  // On failure realloc leaves the old block valid, so the fields still describe it.
+  // On failure realloc leaves the old block valid, so the fields still describe it and Insert can
+  // go on using the entries left in it.
   if (!items) return false;
   // Without a buffer (after Clear) nothing was kept; a one-entry buffer kept its 0.
   int32_t kept = items_ ? (capacity_ > 0 ? capacity_ : 1) : 0;
@@ -43,32 +64,24 @@
   return true;
 }
 
-// Bisection over indexes 0..count (the terminating 0 included): the index holding id, or -1.
+// The index holding id (the terminating 0 is found at the count), or -1.
 int32_t SortedIdArray::Search(uint32_t id) const {
   if (!items_) return -1;
-  int32_t lo = 0, hi = count_;
-  while (lo <= hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (items_[mid] == id) return mid;
-    // Larger ids come first, so a smaller id lies to the right.
-    if (items_[mid] > id)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return -1;
+  int32_t at = FindPlace(items_, count_, id);
+  // When all ids are larger this reads the terminating 0, which equals no id but 0.
+  return items_[at] == id ? at : -1;
 }
 
 void SortedIdArray::Insert(uint32_t id) {
   plat::BusyGuard guard(busy_);
   // A 0 would be taken for the terminator and break the order the searches rely on.
   if (id == 0) return;
-  // At capacity 300 this grows once 298 ids are held, which leaves room for the new id and the 0
-  // after it.
-  if (count_ >= capacity_ - 2 && !Grow()) return;
-  int32_t at = 0;
-  while (at < count_ && items_[at] > id) ++at;
+  int32_t at = FindPlace(items_, count_, id);
+  // An id already held needs no entry, so this comes before any growing.
   if (at < count_ && items_[at] == id) return;
+  // This grows one insert early: at capacity 300 with 298 ids held, the new id and the 0 after it
+  // still fit. So when Grow fails, the id is dropped only if those two entries are not there.
+  if (count_ >= capacity_ - kInsertEntries && !Grow() && !HasRoom(count_, capacity_)) return;
   std::memmove(items_ + at + 1, items_ + at, size_t(count_ - at) * sizeof(uint32_t));
   items_[at] = id;
   ++count_;
